Reading the note's file again loses the user's place. This happens when a note is re-read in another encoding, and when the file that is already open is opened again under the same path. In a long note the user then has to find the passage again, which is most awkward just when comparing encodings.

After a successful re-read, the caret should stand at the start of the line it was on, with nothing selected, and the screen should start at the line it started at. If the old text had no line breaks, use the matching proportion of the text. Opening a different file should behave as it does today.

Both `OnOpenDocument` and `Reread` hand `view.surface()` to a function of the `DocumentIo`, and on `Loaded` they update the document's fields and call `view.RecheckWholeText()`. Neither of them looks at the caret or the scroll position before the load, and neither puts them back afterwards. `EditSurface::load` replaces everything, so the caret probably ends at the top of the note, and nothing in these two methods corrects that.

For a file opened for the first time this is right. For a re-read it is a nuisance, because the user names another encoding while looking at a damaged passage and wants to see that same passage decoded properly. Opening the path the document already has is the same situation, since the user is refreshing a note and not going to a new one.

I keep the work in this file, because these two methods are where it is known that the text comes from the note's own file. The function members of `DocumentIo` that load a note receive a path and a surface but not the document, and tests may replace them, so code inside them would have to be repeated. Free functions in an unnamed namespace are enough, because everything they need is already offered by `EditSurface`, `insideLineBreak` and `holdsLineBreak`, and the class itself needs no new member.

The first question is how to describe a place so that it survives a change of encoding. A raw offset does not: a Japanese character can be one unit in one decoding and several wrong units in another, so offsets drift further apart the deeper the caret is. Line breaks are much steadier, because the text encodings leave the CR and LF bytes alone. So the place is a number of line breaks, taken once for the caret and once for the top of the screen.

I count those lines in the text and do not use the surface's own line numbers. `EditSurface` describes its lines as display lines, so with wrapping on, a paragraph of wrong characters may take a different number of rows than the correct one. `nextLineStart` therefore looks for CR LF, a lone LF or a lone CR, and it uses `insideLineBreak` so that a CR LF pair counts as one break. The surface's lines are used only to find the offset of the first visible row and to work out how many rows to scroll.

One case defeats line counting, and it is an important one. When a file is taken as raw UTF-16 by guesswork, its bytes are paired into units, so a CR LF pair usually disappears into some unrelated character. The old text then has no line break, every position is on line 0, and counting would send the user to the top. For a text in which `holdsLineBreak` finds nothing, I use the share of the text before the point instead, and go to the start of the line that this share lands in. This is an approximation, but it brings the user near the right passage.

A small example shows the line rule. The note holds "a", "b" and "c" separated by CR LF, and the caret is in front of "c", at offset 6. Under the present lines `Reread` loads the text and rechecks it, and the caret stays wherever the load left it, probably at 0. Under the new lines the line starts after the first are 3 and 6, both at or before the caret, so the caret is on line 2. If the second line decodes to two units instead of one, line 2 starts at 7, and the caret goes to 7.

The share rule looks like this. A misread text has 600 units and no line break, and the caret is at 300. The properly decoded text has 1000 units, so the scaled offset is 300 times 1000 divided by 600, which is 500, and the caret goes to the start of the line that holds offset 500. I do the multiplication in `qint64`, because a note may hold 0xFFFFF units and the product of two such numbers does not fit in an `int`. An empty old text has no share to compute, so it gives offset 0 before any division.

The new text can also be shorter than the old one, for example when another program has cut the file before it is opened again. `startOfLine` stops at the last line when there are fewer lines than asked for, so line 119 of a file that now has 50 lines becomes its last line. The share can never exceed the length of the new text, because the remembered offset does not exceed the old length.

I restore the start of the line and not the column. The column is an offset inside decoded text, so it has the same drift as any other offset, and it could land between the halves of a surrogate pair. A start of line is always a clean position. For the same reason an old selection is not recreated: its ends would suggest an accuracy that the new text cannot give, so the caret stands alone.

The caret and the top of the screen are remembered separately, because the user may have scrolled away from the caret. Calling `scrollCaret()` would be shorter, but it would pull the screen back to the caret and lose what the user was reading. `returnToPlace` sets the caret first and asks for `firstVisibleLine()` only afterwards, since setting a selection may itself scroll some surfaces. I take a positive count in `scrollLines` to mean downwards, which is the usual convention but still has to be checked against the surfaces.

In `OnOpenDocument` the place is remembered only when the document has a path and `file` equals it, so a different file and an untitled note keep the present behaviour. The comparison is of the path text, so another spelling of the same path counts as another file. In `Reread` the early return has already dealt with an untitled note, so the place is always taken there. In both methods it has to be taken before the `io` call, because afterwards the old text is gone, and it is used only on `Loaded`, so a folder or a failed read moves nothing.

I put the return before `view.RecheckWholeText()`. The recheck leads observers to look at the text again, and they should find the rows on which the user ends up. Neither `setSelection` nor `scrollLines` changes the text, so the change handler of the surface has no reason to run and `modified` stays false. The other fields are set exactly as before, and in the same order.

A test should put the caret on a later line of a note with several lines, re-read it with a function that loads a text whose earlier lines have other lengths, and expect an empty selection at the start of the same line. Further cases are a text without line breaks that becomes one with many, a re-read text with fewer lines, a failed read that leaves the selection alone, and opening the same path again compared with opening another path. On a surface that scrolls, the test should also check that the first visible line is restored when the caret was off the screen.

@@ -2,21 +2,120 @@
  * Holds the per-file state of a note (its path, modified flag, encodings and byte-order-mark
  * choice) while the text stays in the view's edit surface. Opening, rereading and saving run
  * through the function members of a DocumentIo, and the fields change only after a Loaded status
- * or an empty failure text. The confirm methods and SaveModified only ask through a DialogHost and
+ * or an empty failure text. Reading the note's own file again, by rereading it or by opening the
+ * same path, goes back to the lines where the caret and the top of the screen were.
+ * The confirm methods and SaveModified only ask through a DialogHost and
  * change nothing, so a caller can ask first and act afterwards.
  */
 #include "vorlanedoc.h"
 
 #include "core/dialoghost.h"
+#include "core/editsurface.h"
 #include "core/settingsstore.h"
 #include "core/viewsettings.h"
 #include "core/vorlaneview.h"
 #include "document/documentsave.h"
+#include "document/fileshape.h"
 #include "documentio.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <optional>
 
 namespace vorlane {
+
+namespace {
+
+// A position in the old text: the line breaks before it, and its offset.
+struct PlacePoint
+{
+    int line = 0;
+    int offset = 0;
+};
+
+// Where the user stood in the note before its file was read again.
+struct ReadingPlace
+{
+    PlacePoint caret;
+    PlacePoint top;      // the first row on screen
+    int length = 0;      // of the old text
+    bool byLine = false; // the old text had line breaks to count
+};
+
+// The start of the line after the one holding `offset`, or -1 when that is the last line. CR LF,
+// a lone LF and a lone CR each end a line; rows made by wrapping do not count.
+int nextLineStart(QStringView text, int offset)
+{
+    for (qsizetype i = offset; i < text.size(); ++i) {
+        if (text[i] == u'\n' || (text[i] == u'\r' && !insideLineBreak(text, i + 1)))
+            return int(i) + 1;
+    }
+    return -1;
+}
+
+int lineOfOffset(QStringView text, int offset)
+{
+    int line = 0;
+    int next = nextLineStart(text, 0);
+    while (next >= 0 && next <= offset) {
+        ++line;
+        next = nextLineStart(text, next);
+    }
+    return line;
+}
+
+// The start of line `line`, or of the last line when the text has fewer.
+int startOfLine(QStringView text, int line)
+{
+    int start = 0;
+    for (; line > 0; --line) {
+        const int next = nextLineStart(text, start);
+        if (next < 0)
+            break;
+        start = next;
+    }
+    return start;
+}
+
+ReadingPlace readingPlaceOf(const EditSurface &surface)
+{
+    const QString text = surface.text();
+    const int caret = surface.selection().caret();
+    const int top = surface.lineStart(surface.firstVisibleLine());
+    ReadingPlace place;
+    place.caret = {lineOfOffset(text, caret), caret};
+    place.top = {lineOfOffset(text, top), top};
+    place.length = int(text.size());
+    place.byLine = holdsLineBreak(text);
+    return place;
+}
+
+// The line start in the new text that stands for `point` of the old one. Offsets do not survive
+// a change of encoding, line breaks do; a text misread as UTF-16 has none, and then the share of
+// the text before the point decides.
+int offsetInNewText(const ReadingPlace &place, const PlacePoint &point, QStringView text)
+{
+    if (place.byLine)
+        return startOfLine(text, point.line);
+    if (place.length == 0)
+        return 0;
+    const qint64 scaled = qint64(point.offset) * text.size() / place.length;
+    return startOfLine(text, lineOfOffset(text, int(scaled)));
+}
+
+void returnToPlace(EditSurface &surface, const ReadingPlace &place)
+{
+    const QString text = surface.text();
+    const int caret = offsetInNewText(place, place.caret, text);
+    const int top = offsetInNewText(place, place.top, text);
+    surface.setSelection(caret, caret);
+    // Setting the caret may have scrolled the note, so the distance is taken only now.
+    const int rows = surface.lineFromOffset(top) - surface.firstVisibleLine();
+    if (rows != 0)
+        surface.scrollLines(rows);
+}
+
+} // namespace
 
 QString CVorlaneDoc::title() const
 {
@@ -48,6 +147,10 @@
         return LoadResult::Status::Failed;
     }
     LoadNotes notes;
+    // Only the file the note already shows has a place to go back to.
+    std::optional<ReadingPlace> place;
+    if (!path.isEmpty() && file == path)
+        place = readingPlaceOf(view.surface());
     const LoadResult::Status status = io.open(file, view.surface(), error, &notes);
     if (status == LoadResult::Status::Loaded) {
         path = file;
@@ -58,6 +161,8 @@
         // only keeps the suggestion.
         saveEncoding = TextEncoding::Utf8;
         modified = false;
+        if (place)
+            returnToPlace(view.surface(), *place);
         view.RecheckWholeText();
     }
     return status;
@@ -73,12 +178,14 @@
         return LoadResult::Status::Failed;
     }
     LoadNotes notes;
+    const ReadingPlace place = readingPlaceOf(view.surface());
     const LoadResult::Status status = io.reread(path, encoding, view.surface(), error, &notes);
     if (status == LoadResult::Status::Loaded) {
         guessedUtf16 = false; // the user named the encoding
         reader = notes.reader;
         suggestedEncoding.reset();
         modified = false;
+        returnToPlace(view.surface(), place);
         view.RecheckWholeText();
     }
     return status;
